When an editor window test fails, its log often does not say what went wrong. A missing menu or tool bar entry can be reported as two list sizes, a key that triggers nothing as 0 against 1, and an undo or redo arrow pointing the wrong way without the measured value. A warning box raised by a palette drop is looked at only at the end, after other checks have already failed. Make these failures name the entry, action, keys, measurement or box text involved, so that the cause can be read from the log. What counts as a pass must stay the same.

The checks in these tests are sound, but several give poor evidence when they fail. Each compares the right thing and then reports a bare number or an expression, so whoever reads the log has to run the test again under a debugger to learn which entry, action or box was involved. I want the failure text to carry what the test already knows at that point, without changing what passes.

The clearest case is the order of menus and tool bars. Both tests end in a `QCOMPARE` of two `QStringList` values. When the lengths differ, Qt's list comparison reports the two sizes and not the contents. A missing or extra entry always changes the length, so the likeliest mistake gets the least helpful message.

Take an expected list of `act_Undo`, `act_Redo`, `-`, `act_Cut` and a bar that lacks `act_Redo`. Today the log says that one list has three entries and the other four. With the new helper `entriesChange` it says that entry 2 is `"-"`, not `"act_Redo"`, and then gives both lists in full. The first difference shows where to look, and the full lists distinguish a moved entry from a missing one.

The helper returns an empty string for equal lists, and the tests verify that the string is empty. The test support code already has functions of this shape for texts and file trees, where an empty result means no difference. The equality test at the top of the helper is the same list equality as before, so the same lists pass.

Two edge cases matter inside the helper. If one list is a prefix of the other, the index of the first difference lies just past the end of the shorter list, so the lookup has to check the size and say `nothing` instead of reading out of range. Also, an action without an object name appears as an empty string, which would vanish in a plain join. Quoting every name keeps it visible as `""`.

The lookups in front of those comparisons have a smaller problem of the same kind. `QVERIFY(widget)` and `QVERIFY(toolBar)` report only the variable name, although the object name that was searched for is in `menu` or `bar`. A renamed object is a plausible cause, so the message should contain that name.

The key test needs the most work. It passes the result of `findChild` straight to `QSignalSpy` without checking it. If the action is missing, the spy has no object to watch, and the best outcome is a count of 0 that looks like a key without effect. A check before the spy separates a missing action from a dead shortcut.

When the action does exist, a count of 0 still has several causes: the action is disabled, its shortcut is a different key, or a second enabled action claims the same keys. The present comment explains the clash, but the output is only 0 against 1. Qt probably logs its own warning about an ambiguous shortcut, yet I would expect that to name the keys and not the two actions.

I therefore collect the other enabled actions whose `shortcuts()` contain the keys, and put them in the message with the action's own shortcut and its enabled state. If another enabled action also took Ctrl++, `act_ZoomIn` would still trigger 0 times, but the message would name that action. The test uses `shortcuts()` and not `shortcut()` because an action can have alternatives that clash just as well. An action without an object name is listed by its text.

The enabled states are read before the keys are sent. A triggered action may enable or disable others, and a state read afterwards might not be the one Qt acted on. The list of rivals is not a check of its own: the condition remains that the spy counts exactly 1. Failing on a rival as well would add a second rule for something the count already decides.

For the undo and redo icons, the messages state the expected direction but leave out the measured share. A blank icon makes `leftShare` return 0.5, which fails both limits. Today a blank undo icon is reported simply as an arrow whose head should be on the left. With the value printed, 0.5 points to an image that did not load, while 0.3 points to an arrow drawn the wrong way round. I keep the limits 0.55 and 0.45 and the strict comparisons. I considered a special return value for blank icons, but a negative one would slip below 0.45 and pass the redo check.

The palette test has a problem of order as well as of wording. `FsmManager` refuses a state that breaks a placement rule with a warning, and the editor window's message boxes are recorded by the scripted prompts. A refused drop would probably leave the history empty, so the test would stop at the history count with 0 against 1, and the recorded warning, which holds the actual reason, would never be looked at.

I add a check for boxes directly after the drop, before the history count, and keep the one at the end for the zoom steps. The earlier check cannot fail where the test passes today: `boxes` only grows in this test, so an empty list at the end was also empty after the drop. Both checks use `shownBoxes`, which gives title and text for each box, because a title alone would rarely identify the rule. The drop itself also gets a message, since `dropItem` returning false means that the canvas ignored the source or was locked.

I put the two helpers in the unnamed namespace, next to the one that reads the entries, because they serve only these tests. There is no new test function, since the change affects only what a failure prints. To confirm it, I would temporarily drop one expected entry, give a second action the keys of `act_ZoomIn` and script a refused drop, then read each message. With the program as it stands, every existing row has to pass as before.

@@ -45,6 +45,44 @@
             names << action->objectName();
     }
     return names;
+}
+
+// Where the entries of a menu or tool bar first part from the expected ones,
+// followed by both lists in full; empty when they are equal.
+QString entriesChange(const QStringList &expected, const QStringList &actual)
+{
+    if (actual == expected)
+        return QString();
+    // The quotes keep an action without an object name visible, as "".
+    const auto quoted = [](const QString &name) -> QString {
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    };
+    const auto listed = [&quoted](const QStringList &names) -> QString {
+        QStringList all;
+        for (const QString &name : names)
+            all << quoted(name);
+        return all.join(QStringLiteral(", "));
+    };
+    // The lists agree before this index, which lies just past the end of the shorter list when
+    // that one is the beginning of the other.
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entryAt = [&quoted, at](const QStringList &names) -> QString {
+        return at < names.size() ? quoted(names.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 is %2, not %3; found: %4; expected: %5")
+        .arg(QString::number(at + 1), entryAt(actual), entryAt(expected), listed(actual), listed(expected));
+}
+
+// The boxes that the editor has shown so far, each as "title: text": the
+// message of a check that expects none.
+QString shownBoxes(const EditorWindow &window)
+{
+    QStringList boxes;
+    for (const DialogTest::ScriptedPrompts::Box &box : window.prompts.boxes)
+        boxes << box.title + QStringLiteral(": ") + box.text;
+    return QStringLiteral("boxes shown: ") + boxes.join('|');
 }
 
 // The share of an icon's drawn pixels in its left half: a curved arrow
@@ -206,8 +244,16 @@
 void TestFsmEditorForm::undoAndRedoIconsPointTheirWay()
 {
     EditorWindow window;
-    QVERIFY2(leftShare(window.form()->act_Undo->icon()) > 0.55, "the undo arrow's head is on the left");
-    QVERIFY2(leftShare(window.form()->act_Redo->icon()) < 0.45, "the redo arrow's head is on the right");
+    // The messages give the measured share: 0.5 hints at a blank icon, a value beyond it at an
+    // arrow that points the wrong way.
+    const double undoShare = leftShare(window.form()->act_Undo->icon());
+    QVERIFY2(undoShare > 0.55,
+             qPrintable(QStringLiteral("the undo arrow's head must be on the left: left share %1, not above 0.55")
+                            .arg(undoShare)));
+    const double redoShare = leftShare(window.form()->act_Redo->icon());
+    QVERIFY2(redoShare < 0.45,
+             qPrintable(QStringLiteral("the redo arrow's head must be on the right: left share %1, not below 0.45")
+                            .arg(redoShare)));
 }
 
 void TestFsmEditorForm::menusInOrder_data()
@@ -248,11 +294,12 @@
     // The lookup is by QWidget because the rows name both the menu bar and menus, and QMenuBar is
     // not a QMenu. The cast below then limits the title check to real menus.
     QWidget *widget = window->findChild<QWidget *>(menu);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("the window has no menu named %1").arg(menu)));
     if (auto *m = qobject_cast<QMenu *>(widget))
         QCOMPARE(m->title(), title);
     // The fetched variable hides the helper function of the same name, hence the leading colons.
-    QCOMPARE(::entries(widget->actions()), entries);
+    const QString change = entriesChange(entries, ::entries(widget->actions()));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestFsmEditorForm::toolBarsInOrder_data()
@@ -281,12 +328,13 @@
     QFETCH(QStringList, entries);
     EditorWindow window;
     auto *toolBar = window->findChild<QToolBar *>(bar);
-    QVERIFY(toolBar);
+    QVERIFY2(toolBar, qPrintable(QStringLiteral("the window has no tool bar named %1").arg(bar)));
     QCOMPARE(toolBar->windowTitle(), title);
     // A tool bar that was created but never added to the main window would report no area, so this
     // also proves that the bar is docked.
     QCOMPARE(window->toolBarArea(toolBar), Qt::TopToolBarArea);
-    QCOMPARE(::entries(toolBar->actions()), entries);
+    const QString change = entriesChange(entries, ::entries(toolBar->actions()));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestFsmEditorForm::windowAndCentralArea()
@@ -357,11 +405,26 @@
     // Shortcuts work only in the active window, so being exposed is not enough here.
     QVERIFY(QTest::qWaitForWindowActive(window.editor.get()));
     auto *action = window->findChild<QAction *>(name);
+    // The spy needs an object to watch; a missing action must not read as a key without effect.
+    QVERIFY2(action, qPrintable(QStringLiteral("the window has no action named %1").arg(name)));
+    // What the message tells of the actions is read before the keys are sent, since a triggered
+    // action may enable or disable others.
+    const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QStringList rivals;
+    for (const QAction *other : window->findChildren<QAction *>()) {
+        if (other != action && other->isEnabled() && other->shortcuts().contains(keys))
+            rivals << (other->objectName().isEmpty() ? other->text() : other->objectName());
+    }
     QSignalSpy triggered(action, &QAction::triggered);
     QTest::keySequence(window.editor.get(), keys);
     // Qt triggers neither of two enabled actions that share a shortcut in the same window, so a
-    // clash gives 0 here, although each action still reports the right shortcut in actions().
-    QCOMPARE(triggered.count(), 1);
+    // clash gives 0 here, although each action still reports the right shortcut in actions(). The
+    // message names the other actions on the keys.
+    const QString outcome =
+        QStringLiteral("%1 triggered %2 times by %3, not once; it is %4 with shortcut \"%5\"; others on the keys: %6")
+            .arg(name, QString::number(triggered.count()), keys.toString(), state, action->shortcut().toString(),
+                 rivals.isEmpty() ? QStringLiteral("none") : rivals.join('|'));
+    QVERIFY2(triggered.count() == 1, qPrintable(outcome));
 }
 
 // The palette offers five kinds (no history state); a dropped kind becomes a
@@ -389,7 +452,10 @@
     FsmView *view = window.form()->view;
     // Index 1 is the second button, "State". The point is used only after the window is shown,
     // when the canvas has its laid-out size.
-    QVERIFY(view->dropItem(palette->buttons().at(1), QPoint(200, 150)));
+    QVERIFY2(view->dropItem(palette->buttons().at(1), QPoint(200, 150)), "the canvas takes the dropped button");
+    // A refused state is explained in a warning box, so the boxes are checked before the history:
+    // the count alone would not give the reason.
+    QVERIFY2(window.prompts.boxes.isEmpty(), qPrintable(shownBoxes(window)));
     // One drop must make exactly one entry in the history, so that a single Undo takes it back.
     QCOMPARE(window->fsmManager()->history()->count(), 1);
     QVERIFY(window->isModified());
@@ -399,7 +465,7 @@
     // The check after ZoomIn asks only for more than 1.0 and so does not depend on the size of a
     // zoom step; ZoomEqual has to come back to 1.0 from any factor.
     QCOMPARE(view->zoomFactor(), 1.0);
-    QVERIFY(window.prompts.boxes.isEmpty());
+    QVERIFY2(window.prompts.boxes.isEmpty(), qPrintable(shownBoxes(window)));
 }
 
 void TestFsmEditorForm::aboutBox()
